The theme pictures that PELLACORDA_THEME_SHOTS keeps are only as sharp as the screen the test runs on, so small text and thin borders are hard to judge. Let whoever asks for the pictures also choose a larger scale through PELLACORDA_THEME_SHOTS_SCALE, with today's size as the default.

When PELLACORDA_THEME_SHOTS names a folder, the test saves `image`, the same picture whose pixels it has just checked. That picture has the pixel density of the screen, which on an ordinary or offscreen display is one pixel per window pixel. One-pixel borders and the smallest text then leave very little to look at. Enlarging the PNG in a viewer does not help, because it only blurs the pixels that are already there.

The detail has to come from drawing the window again at a higher density. A `QImage` whose device pixel ratio is set to the scale does this: `window->render()` lays the widgets out exactly as before, but fonts, borders and vector images are drawn with more pixels. Calling `image.scaled()` would be shorter, but it adds no detail. Changing the application's own scale factor would also alter the picture used for the pixel checks, and those should not depend on how somebody wants to look at the result. For this reason the larger drawing is a separate `picture`, made only when pictures are requested.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not an integer, and `qBound` raises that to 1. At scale 1, `picture` is simply a copy of `image`, so existing use of the folder variable produces the same files. The upper bound of 4 keeps a mistyped value such as 200 from requesting an enormous image. A new `QImage` starts with undefined contents, so I fill it with the page background before rendering. The file names do not change, which means a larger picture replaces a smaller one in the same folder.

For a window of 1280 by 860 on a display with a pixel ratio of 1, setting the scale to 2 has no effect today and `theme-light.png` is 1280 by 860. With the option it becomes 2560 by 1720, while an unset scale still gives 1280 by 860. The existing expectation that saving succeeds applies to whichever picture is written, and that is enough for output meant for a person to inspect.

@@ -1,5 +1,6 @@
 // A sample window with every kind of control the themes style, drawn in both themes. Set
-// PELLACORDA_THEME_SHOTS to a folder to keep the pictures (theme-light.png, theme-dark.png).
+// PELLACORDA_THEME_SHOTS to a folder to keep the pictures (theme-light.png, theme-dark.png), and
+// PELLACORDA_THEME_SHOTS_SCALE to 2, 3 or 4 to draw them with that many pixels per window pixel.
 #include "core/theme/app_theme.h"
 #include "core/theme/application_theme.h"
 #include "core/theme/pellacorda_logo.h"
@@ -330,9 +331,21 @@
         // created if needed.
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
+            QImage picture = image;
+            // An unset or unreadable scale counts as 0 and so becomes 1, which keeps the picture
+            // checked above.
+            const int scale =
+                qBound(1, qEnvironmentVariableIntValue("PELLACORDA_THEME_SHOTS_SCALE"), 4);
+            if (scale > 1) {
+                // Drawn anew rather than enlarged, so text and borders gain real detail.
+                picture = QImage(window->size() * scale, QImage::Format_RGB32);
+                picture.setDevicePixelRatio(scale);
+                picture.fill(theme.pageBackground);
+                window->render(&picture);
+            }
             const QString file = QDir(shots).filePath(
                 theme.dark ? QStringLiteral("theme-dark.png") : QStringLiteral("theme-light.png"));
-            EXPECT_TRUE(image.save(file)) << qPrintable(file);
+            EXPECT_TRUE(picture.save(file)) << qPrintable(file);
         }
     }
     // The applied theme outlives this test, so the light one is put back for those that follow.
